The real-time AI strip can start, pause or resume generation only with the mouse. Someone who has just typed an idea has to leave the keyboard and reach for the button, although trying one prompt after another is the usual way to work here. Pressing Ctrl+Enter in the prompt box should do what a click on the generate button does at that moment, and plain Enter should stay free for typing. The button also has no hover tip, unlike the style, settings and partial modification controls, so give it one that names its current action and the key combination.

The strip already watches its prompt box through `eventFilter`, but there the prompt matters only for `FocusIn`, which closes the style chooser. A key press passes through to the text edit, so no key in the prompt leads to `onBtnGenerate`. The generate button is also missing from the list of watched widgets in the constructor, which holds `m_style`, `m_prompt`, `m_setting` and `m_partial`, so hovering over it shows nothing. The filter is the natural place for both halves of this feature.

For the key I call `m_generate->click()` rather than `onBtnGenerate()` directly. `QAbstractButton::click()` does nothing on a disabled button, and a manual run probably disables the button until it ends. The shortcut therefore follows the same rule as the mouse without a second busy check. It also means that pausing, resuming and starting a task stay decided in one place, from the same state as before.

A `QShortcut` or a `QAction` would be the other obvious route, but it would need its context restricted to the prompt. The filter already sees events for exactly that widget. There is one complication: if the main window has its own shortcut on the same keys, Qt offers the focused widget a `ShortcutOverride` event first. I accept that event as well, so the combination reaches the prompt as an ordinary key press.

The matching rule needs some care. The main key arrives as `Qt::Key_Return` and the one on the number pad as `Qt::Key_Enter` with `KeypadModifier` set. I accept both key codes and mask out `KeypadModifier` before comparing with `Qt::ControlModifier`. Ctrl with the number pad's Enter therefore leaves exactly Ctrl and matches. Ctrl+Shift+Return leaves two modifiers and does not match, and plain Return or Shift+Return leaves no Ctrl, so those keys go to the text edit as today.

Take automatic mode while it is processing, with the cursor in the prompt. Today Ctrl+Return reaches `eventFilter`, matches neither the focus test nor the hover tests, and is handed on, so the scheduler keeps running. With the change the same press clicks the button, `automatic` and `observing` are both true, and `pauseScheduler(false)` is called. Once the mode is paused, a second separate press takes the `paused` branch and resumes it.

Holding the keys down is the edge case that could go badly wrong. The keyboard then sends repeated presses, and in automatic mode each one would flip between pause and resume. I consume the repeats but click only when `isAutoRepeat()` is false, so one long press counts as one action. The filter returns true for a matching event, and it touches no member after the click, which is safer because `onBtnGenerate` may open an alert with its own event loop.

For the tip I reuse the text that the button already carries instead of inventing new translation keys. A key that the translation files do not know might show up raw on screen. The tip is built as `%1 (%2)` from the button's text and the shortcut's native text, so a button reading "Generate" gives "Generate (Ctrl+Return)" on an English Windows system, and one reading "pause" gives "pause (Ctrl+Return)". On macOS Qt's `ControlModifier` is the Command key, and the native form shows that symbol, so the tip still matches what has to be pressed.

The button does not always have an action to name. When its text is empty or it is disabled, I show no tip, because a bare key combination that does nothing would mislead. `m_generate` joins the watched list, so it gets `WA_Hover` and the filter like the others, and it has to join the `HoverLeave` condition too, otherwise its tip would stay until the timer closes it.

A tip can also go stale while the pointer stays still. A click on "pause" turns the action into its opposite, and the open tip would go on naming the old one. So `onBtnGenerate` stops the tip timer and closes the tip through `onTimeOut`, which already checks for a null `m_tip`, before it acts. The comments on `onBtnGenerate` and on `eventFilter` need rewording, since the first speaks only of a click and the second says that the filter only watches.

A test can send Ctrl+Return to `promptBox()` in manual mode with some text and expect `isGenerating()` to be true, with the prompt text unchanged. Plain Return should insert a line break and start nothing, and an auto-repeated press should not act a second time. For the tip, a hover event on `generateButton()` should leave a visible `toolTip()` whose label contains the button's text. How the tip window behaves towards keyboard focus is still worth checking by hand, because the pointer may now rest on the button while someone types.

@@ -22,6 +22,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -54,6 +56,20 @@
 QString labelSheet(int size)
 {
     return QStringLiteral("QLabel{color:white;font-size:%1px;font-family:%2;}").arg(size).arg(aipaint::quotedFontFamily());
+}
+
+// Ctrl with either Enter key and no other modifier. The Enter of the number pad arrives with
+// KeypadModifier set, which must not count as a second modifier.
+bool isGenerateShortcut(const QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The shortcut as the platform writes it, for the generate button's tip.
+QString generateShortcutText()
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_Return).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -246,7 +262,8 @@
     if (m_mainWindow && m_mainWindow->metaObject()->indexOfSignal("notifyMainWinResize()") >= 0)
         connect(m_mainWindow, SIGNAL(notifyMainWinResize()), this, SLOT(rePos()));
     for (QWidget *watched : {static_cast<QWidget *>(m_style), static_cast<QWidget *>(m_prompt),
-                             static_cast<QWidget *>(m_setting), static_cast<QWidget *>(m_partial)}) {
+                             static_cast<QWidget *>(m_setting), static_cast<QWidget *>(m_partial),
+                             static_cast<QWidget *>(m_generate)}) {
         // Without WA_Hover Qt sends a widget no HoverEnter or HoverLeave events, and eventFilter
         // would have nothing to show or close tips on.
         watched->setAttribute(Qt::WA_Hover);
@@ -558,7 +575,8 @@
     }
 }
 
-// In automatic mode a click pauses or resumes the scheduler; in manual mode it starts one task.
+// Runs on a click of the button and, through the button's click(), on Ctrl+Enter in the prompt. In
+// automatic mode it pauses or resumes the scheduler; in manual mode it starts one task.
 // The prompt is stored before the host is checked, so the controller has the latest text even when
 // the method stops there.
 void CRealTimeAIGenerate::onBtnGenerate()
@@ -573,6 +591,9 @@
     if (!host || !m_mainWindow)
         return;
     closeStyleChooser();
+    // An open tip names the action that is carried out now, which is not the button's next one.
+    m_tipTimer.stop();
+    onTimeOut();
     if (automatic) {
         if (observing)
             m_controller->pauseScheduler(false);
@@ -742,10 +763,24 @@
         m_tip->close();
 }
 
-// Only watches: the base class returns false, so the controls still get their hover and focus
-// events. Entering the prompt box closes the style chooser, but the box has no tip.
+// Takes only the generate shortcut away from the prompt box. For all other events the base class
+// returns false, so the controls still get their hover, focus and key events. Entering the prompt
+// box closes the style chooser, but the box has no tip.
 bool CRealTimeAIGenerate::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_prompt && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isGenerateShortcut(key)) {
+            // Accepting the ShortcutOverride keeps a window shortcut on the same keys from taking
+            // the press; the KeyPress then follows.
+            key->accept();
+            // click() does nothing while the button is disabled. Repeats of a held key are
+            // dropped, since in automatic mode they would pause and resume in turn.
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                m_generate->click();
+            return true;
+        }
+    }
     if (watched == m_prompt && event->type() == QEvent::FocusIn)
         closeStyleChooser();
     if (event->type() == QEvent::HoverEnter) {
@@ -757,7 +792,11 @@
             showTip(m_partial, hu(14),
                     aipaint::text("IDS_PAINT_FLASH_PARTIAL_MODIFY_TOOLTIPS",
                                   "Real time replacement of selected area content"));
-    } else if (event->type() == QEvent::HoverLeave && (watched == m_style || watched == m_setting || watched == m_partial)) {
+        // No tip while the button is disabled or has no text, as it then offers no action.
+        else if (watched == m_generate && m_generate->isEnabled() && !m_generate->text().isEmpty())
+            showTip(m_generate, 0, QStringLiteral("%1 (%2)").arg(m_generate->text(), generateShortcutText()));
+    } else if (event->type() == QEvent::HoverLeave
+               && (watched == m_style || watched == m_setting || watched == m_partial || watched == m_generate)) {
         // Stopped so that the timer does not fire for a tip that is already closed.
         m_tipTimer.stop();
         if (m_tip)
